The sample-sound tests decode little-endian 16-bit samples in two places: once when a WAV file is read, and again when the loudest sample of the mixed output is looked for. The byte order, the sign conversion and the scale are spelled out in both, so they can drift apart. Let both measurements rest on one definition of a sample, with the same results as today.

ReadWav and PeakFrom both turn raw bytes into sample values. ReadWav has a local lambda, u16, that joins two bytes with the low one first; its loop converts the result to int16_t and divides by 32768.0. PeakFrom writes the same conversion inline, in a slightly different form, and combines it with a search for the greatest absolute value. Both loops also carry the same bound, i + 1 < b.size(), which protects against an odd last byte. If one copy were changed alone, the levels measured in the sample files and those measured in the mixed output would no longer be on the same scale, although the thresholds in the tests treat them as comparable.

I split the shared work into two small functions. U16 reads one unsigned 16-bit number at a byte position, because ReadWav needs that for header fields as well as for samples. DecodePcm16 builds on it and returns the samples from a given byte to the end as a vector of doubles. ReadWav then passes 44, the position after the header it has just checked, and PeakFrom passes 0, because the file has already been moved to its starting position. The existing Peak function takes such a vector, so PeakFrom can hand the decoded samples to it instead of keeping its own maximum.

Sharing only the two-byte read would be a smaller step, but it would leave the scale, the sign conversion and the loop bound duplicated. The price of the fuller version is that PeakFrom now builds a vector of doubles, four times the size of the bytes it reads. For a few seconds of test sound this is probably negligible, so I prefer the simpler code.

Two inputs show that the values hold. The bytes FF 7F join to 32767, which gives about 0.99997 under both the present lines and the new ones. The bytes 00 80 join to 32768, which becomes -32768 as an int16_t and then -1.0, so PeakFrom counts it as 1.0 either way. With three bytes, FF 7F 00, the loop handles the first pair and stops, because 2 + 1 is not less than 3. That matters for the mixed output, which can be read while the sound driver is still writing it.

An empty read is the remaining edge case. PeakFrom returns 0 today when no bytes follow the starting position; the new version decodes an empty vector, and Peak has to answer 0 for it, which is the one thing to check there. The early return for a file that cannot be opened or positioned stays, as does the rounding of the start down to a multiple of four bytes, so decoding never begins in the middle of a sample. In ReadWav the header conditions keep their positions and expected values. No new case is needed, since the existing sound tests run through both paths and their thresholds pin the scale.

@@ -34,19 +34,28 @@
 
 const QString Samples = QStringLiteral(FARAVEL_SAMPLES_DIR);
 
+// The little-endian unsigned 16-bit number at byte `at`.
+int U16(const QByteArray& b, qsizetype at) {
+    return int(uint8_t(b[at])) | int(uint8_t(b[at + 1])) << 8;
+}
+
+// The 16-bit samples from byte `from` to the end, as -1..1; an odd last byte is left out.
+std::vector<double> DecodePcm16(const QByteArray& b, qsizetype from) {
+    std::vector<double> s;
+    for (qsizetype i = from; i + 1 < b.size(); i += 2)
+        s.push_back(int16_t(U16(b, i)) / 32768.0);
+    return s;
+}
+
 // The mono 16-bit samples of a WAV file the generator wrote, as -1..1; empty if it is not one.
 std::vector<double> ReadWav(const QString& path, int* rate) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray b = f.readAll();
     if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 8) != "WAVEfmt ") return {};
-    const auto u16 = [&](int at) { return int(uint8_t(b[at])) | int(uint8_t(b[at + 1])) << 8; };
-    if (u16(20) != 1 || u16(22) != 1 || u16(34) != 16 || b.mid(36, 4) != "data") return {};
-    *rate = u16(24) | u16(26) << 16;
-    std::vector<double> s;
-    for (qsizetype i = 44; i + 1 < b.size(); i += 2)
-        s.push_back(int16_t(u16(int(i))) / 32768.0);
-    return s;
+    if (U16(b, 20) != 1 || U16(b, 22) != 1 || U16(b, 34) != 16 || b.mid(36, 4) != "data") return {};
+    *rate = U16(b, 24) | U16(b, 26) << 16;
+    return DecodePcm16(b, 44);
 }
 
 // Strength of one frequency over samples [from, to) seconds (Goertzel), as an amplitude.
@@ -139,11 +148,7 @@
     double PeakFrom(qint64 from) const {
         QFile f(out);
         if (!f.open(QIODevice::ReadOnly) || !f.seek(std::max<qint64>(0, from) & ~qint64(3))) return 0;
-        const QByteArray b = f.readAll();
-        double peak = 0;
-        for (qsizetype i = 0; i + 1 < b.size(); i += 2)
-            peak = std::max(peak, std::abs(int16_t(uint8_t(b[i]) | uint8_t(b[i + 1]) << 8) / 32768.0));
-        return peak;
+        return Peak(DecodePcm16(f.readAll(), 0));
     }
     // Waits (the driver writes in real time, slower on a busy machine) until `done`
     // holds; false when it still does not after ten seconds.
